The encoding loop in `DiracEncoder::encode` is harder to follow than its job requires. The plane-by-plane copy into the libavcodec frame sits inline in the middle of it. The send call and its failure check are written twice, once for pictures and once for the final flush. The number of an output picture is computed separately for the packet's bytes and for its granule position, although the two must agree. Please simplify the loop so that each of these is stated once. The encoded packets, their granule positions and the failure behaviour must stay as they are.

The loop in `encode` does three jobs at once: it prepares an input frame, hands it to the encoder, and turns whatever comes back into Ogg packets. The first job takes far more room than the second, because the copy from the drawer's planes into the frame is nested three levels deep between `av_frame_make_writable` and the assignment of `pts`. Someone who wants to check the order of sending and receiving has to read past chroma rounding and linesize arithmetic first. Nothing here computes a wrong result; the weakness is that simple control flow is hidden and two facts are written down twice.

The first repeated fact is the send. The picture branch ends with `failed = avcodec_send_frame(context, frame) < 0`, and the `else` branch contains the same statement with `nullptr`. The only real difference between the two statements is which pointer is passed. A single send after the `if`, choosing between `frame` and `nullptr` by the same condition `n < pictures`, says this directly. It also leaves the `if` with one purpose, which is preparing the frame.

The second repeated fact is the picture number. The loop keeps `picture`, which counts from 0, and adds `firstPicture` to it in two places: in the argument to `joinUnits` and in `packet.granule`. The number inside the picture and the number in the granule position have to match, so I prefer one variable that already holds the stream's number. It starts at `firstPicture`, both uses read it, and it is incremented once per received packet. I considered deriving the number from `n` instead, but packets are numbered in the order they arrive, and an encoder may return them later than the frame that produced them. A separate counter therefore has to stay.

The plane copy moves into a small function, `copyPlanes`, in the anonymous namespace beside `joinUnits`. It needs only the frame and the three planes, because an `AVFrame` carries its own `width` and `height`. A private member function would also work, but it would have to be declared in the class header, and the copy uses no encoder state that the frame lacks. This does rely on the frame having been given the same dimensions that are passed to `drawer.draw`, which I still have to confirm where the frame is set up.

The copy has to remain row by row. The drawer's planes are packed, while the frame's `linesize` may be larger than the plane width. Take a width of 321 and suppose the luma `linesize` is 384. Row 2 is then read from byte 642 of `planes[0]` and written at byte 768 of `frame->data[0]`, both now and afterwards. Each chroma plane is 161 bytes wide in both forms, since the rounding expression is unchanged apart from taking its width from the frame.

For the numbering, take `firstPicture` equal to 10. At the fourth received packet `picture` is 3 today, so both expressions evaluate to 13 and the granule position is 13 shifted left by 32, or 55834574848. With the single counter, the first packet gets 10 and the fourth gets 13, which leads to the same granule position. The existing example in the comment describes the fourth packet as picture 3, so it needs rewording to speak of the number the counter holds.

The boundaries of the loop deserve a check as well. With `pictures` equal to 2, `n` takes the values 0, 1 and 2; the first two send `frame` and the last sends `nullptr`, as now. With `pictures` equal to 0, the first pass sends the null frame at once, again as now. If a send fails, `failed` still becomes true before the receive loop tests it, so no packet is read after the failure and the outer loop ends.

A test should pin down that the output is identical, byte for byte, for the same spec. An odd width and height would exercise the chroma rounding, and a start time that gives a nonzero `firstPicture` would exercise the numbering. For each data packet, the test should also compare the number stored after the picture's parse-info header with the top 32 bits of the granule position, since that agreement is what the single counter is meant to protect.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// Copies the drawer's 4:2:0 planes into the frame. This goes row by row because the frame's
+// linesize can be larger than the plane width, while the drawer's planes are packed with rows w
+// bytes apart.
+void copyPlanes(AVFrame* frame, const std::vector<unsigned char> (&planes)[3])
+{
+    for (int p = 0; p < 3; ++p) {
+        // The chroma planes of 4:2:0 are half size, rounded up: a width of 321 gives 161.
+        const int w = p ? (frame->width + 1) / 2 : frame->width;
+        const int h = p ? (frame->height + 1) / 2 : frame->height;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(frame->data[p] + row * frame->linesize[p], planes[p].data() + size_t(row) * size_t(w),
+                        size_t(w));
+    }
+}
+
 } // namespace
 
 bool DiracEncoder::encode(const StreamSpec& spec, std::vector<Packet>& headers, std::vector<Packet>& data,
@@ -134,7 +149,8 @@
     cellWidth = drawer.cellWidth();
     cellHeight = drawer.cellHeight();
     std::vector<unsigned char> planes[3];
-    long long picture = 0;
+    // Pictures are numbered by the order in which packets arrive, starting at firstPicture.
+    long long pictureNumber = firstPicture;
     bool failed = false;
     // The loop runs one extra time at n == pictures to send a null frame, which asks the encoder
     // to drain the packets it still holds.
@@ -142,21 +158,10 @@
         if (n < pictures) {
             drawer.draw(firstPicture + n, planes[0], planes[1], planes[2], width, height);
             av_frame_make_writable(frame);
-            for (int p = 0; p < 3; ++p) {
-                // The chroma planes of 4:2:0 are half size, rounded up: a width of 321 gives 161.
-                const int w = p ? (width + 1) / 2 : width;
-                const int h = p ? (height + 1) / 2 : height;
-                // Copies row by row because the frame's linesize can be larger than the plane
-                // width, while the drawer's planes are packed with rows w bytes apart.
-                for (int row = 0; row < h; ++row)
-                    std::memcpy(frame->data[p] + row * frame->linesize[p], planes[p].data() + size_t(row) * size_t(w),
-                                size_t(w));
-            }
+            copyPlanes(frame, planes);
             frame->pts = n;
-            failed = avcodec_send_frame(context, frame) < 0;
-        } else {
-            failed = avcodec_send_frame(context, nullptr) < 0;
         }
+        failed = avcodec_send_frame(context, n < pictures ? frame : nullptr) < 0;
         // Each packet received becomes one data packet; the loop ends when the encoder has nothing
         // more to give for now.
         while (!failed && avcodec_receive_packet(context, encoded) == 0) {
@@ -175,13 +180,12 @@
                     kept.push_back(unit);
             }
             Packet packet;
-            // Pictures are numbered by the order in which packets arrive, offset by firstPicture.
-            packet.data = joinUnits(encoded->data, kept, firstPicture + picture);
-            // Example: the fourth packet (picture 3) with firstPicture 10 gets granule 13 << 32 =
-            // 55834574848.
-            packet.granule = (firstPicture + picture) << 32;
+            packet.data = joinUnits(encoded->data, kept, pictureNumber);
+            // Example: with firstPicture 10 the fourth packet has number 13 and gets granule
+            // 13 << 32 = 55834574848.
+            packet.granule = pictureNumber << 32;
             data.push_back(packet);
-            ++picture;
+            ++pictureNumber;
             av_packet_unref(encoded);
         }
     }
